Opening the clipboard is unreliable when several threads want it. Waiters get it in no particular order. A thread that answers a sent message while it waits can hang for good if that message's window procedure opens the clipboard itself. The host's text is asked for before the wait, so it is refused while another thread has the clipboard open, and the opener then pastes old data. We want waiters served in the order they asked, no such hangs, and the host's text fetched once the opener has the clipboard. Host text that cannot be stored must leave the contents alone.

WinOpenClipbrd does two things today, and in an order that works against itself. It first runs the host's refresh hook with no lock held, and only then takes K().mutex and waits until board.owner is 0. Os2SetClipboardTextFromHost, which the hook uses to deliver the text, returns false when the owner is neither 0 nor the calling thread. So whenever the clipboard is busy at the moment of the call, the refresh is wasted, and the caller later gets whatever the previous owner left behind.

Take an example. Thread 3 has the clipboard open with the text "old", and the host's clipboard now holds "new". Thread 5 calls WinOpenClipbrd. The hook runs at once, Os2SetClipboardTextFromHost sees owner 3 and answers false, and thread 5 waits. When thread 3 closes, thread 5 becomes the owner and reads "old". If thread 5 asks the host after it has become the owner, it reads "new".

The early refresh has a second problem, because nothing keeps the clipboard still between the host's answer and the moment it is stored. Another thread can open, set a newer text and close in that gap, and the host's earlier text then replaces the newer one. Asking the host only while the opener holds the clipboard closes this gap as well, since no other thread can be the owner then.

The waiting itself has a worse fault. The waiters are kept as a std::set of MessageQueue pointers, one entry per queue however many calls are waiting on it. While a thread with a queue waits, it answers sent messages through AnswerOneSentLocked, which releases the lock and runs a window procedure. That procedure may call WinOpenClipbrd too, and the inner call shares the outer call's single entry.

Two hangs follow from that. If the inner call gets the clipboard and the procedure leaves it open, the outer loop finds board.owner equal to its own thread, which is not 0, and waits for itself forever. If the procedure closes it again, the inner call has already erased the queue from waiting. Should a third thread then take the clipboard before the outer loop looks again, ReleaseLocked no longer wakes the outer call's queue, and only some unrelated wake-up can save it.

The natural record is therefore one entry per call, not per queue. I keep a std::list of Waiter in the order of the calls, each with the thread id, the queue if there is one, and whether the thread is answering a message at the moment. A list fits because each call holds an iterator to its own entry, and that iterator stays valid while other entries come and go. Turning the set into a multiset would fix the lost wake-up, but neither the self-wait nor the order.

Strict first come, first served would bring a deadlock of its own. Suppose the first waiter is running a window procedure that in turn waits for a thread further back in the line to get the clipboard, or that opens the clipboard itself. If the line stood still for that first entry, neither could go on. So the turn belongs to the first entry that is not answering. An entry passed over keeps its place and is considered again as soon as its procedure returns.

I prefer that each waiter takes the clipboard itself, rather than having ReleaseLocked write the next owner. A direct handover would have to deal with a chosen thread that is about to run a window procedure. With a test in the loop, the only question is whether the owner is 0 and NextInLineLocked gives my entry. ReleaseLocked then needs to wake just that one waiter, through its queue or, for a thread without one, through the released condition variable.

No wake-up may get lost with only one waiter woken. An entry that is not answering is either asleep in a wait or about to test the condition under the lock, so the wake reaches it. If every entry is answering at the time of the release, nobody is woken, but the first one to come back tests the condition before it sleeps and takes the free clipboard. A newcomer that finds the clipboard free while an earlier waiter is on its way joins behind it, and that waiter's own release wakes it later.

A thread may also end while its entry is in the line, for instance because the window procedure it runs calls DosExit. ThreadEnded currently looks only at the owner. It now has to drop every entry of that thread and, if the clipboard is free, wake the next waiter in case the turn was the ended thread's. An ended owner still gives the clipboard back through ReleaseLocked as before.

Refreshing while holding the clipboard raises one question: which thread calls Os2SetClipboardTextFromHost? If the hook delivers on the opener's thread, the owner test passes. A screen may well deliver it on a thread of its own, though, and with the opener already the owner that call would be refused. So the board gets a refreshing flag, set only while the new owner runs the hook, and Os2SetClipboardTextFromHost accepts text from any thread during that time. ReleaseLocked clears the flag too, so an opener that ends inside the hook does not leave it set. The price is that other openers wait while the hook runs, and it still has to be checked that no hook opens the clipboard from another thread, which I think unlikely.

A thread that calls WinOpenClipbrd while it already has the clipboard open gets TRUE today, after the hook has run. I keep that, and I do not set the flag in this case, so text arriving on another thread is still refused as it is now. The same path serves an outer call whose window procedure left the clipboard open. The existing HAB of the owner stays in both cases, just as the early return leaves it today.

Because the refresh now acts on contents that the opener already holds, I also want storing the host's text to be all or nothing. At present Os2SetClipboardTextFromHost frees all formats first and then calls SetTextLocked. If DosAllocSharedMem fails there, the function returns false but the clipboard is already empty. Allocating and filling the block before freeing the formats fixes this, and since the helper then replaces everything, I rename it ReplaceWithTextLocked to say so.

Callers such as the entry field and text editing code open, empty, set or query, and close, and they need no change, since the functions and their results keep their meaning. Tests should pin down three things. With one thread holding the clipboard, two others that ask one after the other must get it in that order. A window procedure that opens the clipboard during the outer wait, and leaves it open, must let the outer call return TRUE. And a refresh hook that delivers "new" from a helper thread, while the opener first had to wait for another owner, must leave "new" as the CF_TEXT the opener reads.

@@ -1,11 +1,14 @@
-// The clipboard: one thread at a time has it open; its formats hold blocks of the
-// clipboard's own (copies of what the program gave) or handles. On the X11 screen the
+// The clipboard: one thread at a time has it open, and the others that want it wait in a
+// line, first come, first served. Its formats hold blocks of the clipboard's own (copies
+// of what the program gave) or handles. On the X11 screen the
 // host's CLIPBOARD selection follows CF_TEXT both ways through the hooks of drag.h.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,11 +28,23 @@
   bool ownBlock = false;  // data is a block the clipboard allocated
 };
 
+// One call of WinOpenClipbrd that waits for the clipboard. A thread has several when a
+// window procedure it runs while it waits opens the clipboard too.
+struct Waiter {
+  TID tid = 0;
+  MessageQueue* queue = nullptr;  // the thread's queue, nullptr for none
+  // The thread runs a window procedure for a message sent to it. The line passes the call
+  // over until the procedure returns: the procedure may need the clipboard itself, or wait
+  // for a thread further back in the line.
+  bool answering = false;
+};
+
 struct Clipboard {
   std::map<ULONG, Format> formats;
   TID owner = 0;  // the thread that has it open, 0 for none
   HAB ownerHab = NULLHANDLE;
-  std::set<MessageQueue*> waiting;   // queues of threads waiting in WinOpenClipbrd
+  bool refreshing = false;           // the new owner is asking the host for its text
+  std::list<Waiter> line;            // the waiting calls, in the order they came
   std::condition_variable released;  // for waiters without a queue
   ClipboardHostHooks host;
 };
@@ -46,23 +61,86 @@
   board.formats.clear();
 }
 
+// The waiting call that gets the clipboard once it is free: the first in line whose thread
+// is not answering a message; the line's end when there is none.
+std::list<Waiter>::iterator NextInLineLocked(Clipboard& board) {
+  return std::find_if(board.line.begin(), board.line.end(),
+                      [](const Waiter& w) { return !w.answering; });
+}
+
+// Wakes the call whose turn it is. When every waiting thread is answering a message, none
+// needs a wake: each looks at the clipboard again before it sleeps.
+void WakeNextLocked(Clipboard& board) {
+  const auto next = NextInLineLocked(board);
+  if (next == board.line.end()) return;
+  if (next->queue)
+    WakeLocked(next->queue);
+  else
+    board.released.notify_all();
+}
+
 void ReleaseLocked(Clipboard& board) {
   board.owner = 0;
   board.ownerHab = NULLHANDLE;
-  board.released.notify_all();
-  for (MessageQueue* q : board.waiting) WakeLocked(q);
-}
-
-// A thread that ends with the clipboard open gives it back.
+  board.refreshing = false;
+  WakeNextLocked(board);
+}
+
+// A thread that ends leaves the line, and gives the clipboard back if it has it open.
 void ThreadEnded(TID tid) {
   std::lock_guard lock(K().mutex);
   Clipboard& board = Board();
-  if (board.owner == tid) ReleaseLocked(board);
+  board.line.remove_if([tid](const Waiter& w) { return w.tid == tid; });
+  if (board.owner == tid)
+    ReleaseLocked(board);
+  else if (board.owner == 0)
+    WakeNextLocked(board);  // the turn may have been the ended thread's
 }
 
 bool IsOwnerLocked(const Clipboard& board, HAB hab) {
   return board.owner != 0 && board.owner == os2::CurrentThreadId() &&
          (hab == NULLHANDLE || hab == board.ownerHab);
+}
+
+// With the lock (on K().mutex) held: waits in line until the calling thread has the
+// clipboard, answering messages sent to the thread meanwhile. True when this call took the
+// clipboard; false when the thread had it open already, or a window procedure that ran
+// for one of those messages opened it and left it open.
+bool TakeTurnLocked(Clipboard& board, HAB hab, std::unique_lock<std::mutex>& lock) {
+  const TID self = os2::CurrentThreadId();
+  if (board.owner == self) return false;
+  MessageQueue* queue = CurrentQueue();
+  const auto me = board.line.insert(board.line.end(), Waiter{self, queue, false});
+  while (board.owner != self && (board.owner != 0 || NextInLineLocked(board) != me)) {
+    if (queue && !queue->sent.empty()) {
+      me->answering = true;
+      AnswerOneSentLocked(queue, lock);
+      me->answering = false;
+    } else if (queue) {
+      queue->cv.wait(lock);
+    } else {
+      board.released.wait(lock);
+    }
+  }
+  board.line.erase(me);
+  if (board.owner == self) return false;
+  board.owner = self;
+  board.ownerHab = hab;
+  return true;
+}
+
+// With the lock (on K().mutex) held and the clipboard open by the calling thread: gets the
+// host's text, when the host owns its clipboard. The lock is released while the hook runs;
+// no other thread can open the clipboard meanwhile. When the caller has just taken the
+// clipboard, the host's side may deliver the text on any thread.
+void RefreshFromHostLocked(Clipboard& board, bool taken, std::unique_lock<std::mutex>& lock) {
+  const std::function<void()> refresh = board.host.refresh;
+  if (!refresh) return;
+  if (taken) board.refreshing = true;
+  lock.unlock();
+  refresh();
+  lock.lock();
+  if (taken) board.refreshing = false;
 }
 
 // A copy of the bytes of a program's giveable shared block: a text up to its NUL, other
@@ -89,13 +167,15 @@
   return true;
 }
 
-// With K().mutex held: sets CF_TEXT to a copy of text.
-bool SetTextLocked(Clipboard& board, const std::string& text) {
+// With K().mutex held: replaces all formats by CF_TEXT with a copy of text. False when
+// there is no memory for the copy; the formats then stay as they are.
+bool ReplaceWithTextLocked(Clipboard& board, const std::string& text) {
   PVOID block = nullptr;
   if (DosAllocSharedMem(&block, nullptr, ULONG(text.size() + 1),
                         PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE) != NO_ERROR)
     return false;
   std::memcpy(block, text.c_str(), text.size() + 1);
+  FreeFormatsLocked(board);
   board.formats[CF_TEXT] = Format{reinterpret_cast<ULONG_PTR>(block), CFI_POINTER, true};
   return true;
 }
@@ -114,31 +194,10 @@
 BOOL WinOpenClipbrd(HAB hab) {
   static std::once_flag hookOnce;
   std::call_once(hookOnce, [] { os2::AddThreadEndHook(ThreadEnded); });
-  const TID self = os2::CurrentThreadId();
-  std::function<void()> refresh;
-  {
-    std::lock_guard lock(K().mutex);
-    refresh = Board().host.refresh;
-  }
-  if (refresh) refresh();  // the host's text, when the host owns its clipboard
-
   std::unique_lock lock(K().mutex);
   Clipboard& board = Board();
-  if (board.owner == self) return TRUE;
-  MessageQueue* queue = CurrentQueue();
-  if (queue) board.waiting.insert(queue);
-  while (board.owner != 0) {
-    if (queue && !queue->sent.empty()) {
-      AnswerOneSentLocked(queue, lock);
-    } else if (queue) {
-      queue->cv.wait(lock);
-    } else {
-      board.released.wait(lock);
-    }
-  }
-  if (queue) board.waiting.erase(queue);
-  board.owner = self;
-  board.ownerHab = hab;
+  const bool taken = TakeTurnLocked(board, hab, lock);
+  RefreshFromHostLocked(board, taken, lock);
   return TRUE;
 }
 
@@ -245,9 +304,9 @@
 bool Os2SetClipboardTextFromHost(const std::string& text) {
   std::lock_guard lock(K().mutex);
   Clipboard& board = Board();
-  if (board.owner != 0 && board.owner != os2::CurrentThreadId()) return false;
-  FreeFormatsLocked(board);
-  return SetTextLocked(board, text);
+  // A new owner that is asking for this very text takes it from whatever thread brings it.
+  if (!board.refreshing && board.owner != 0 && board.owner != os2::CurrentThreadId()) return false;
+  return ReplaceWithTextLocked(board, text);
 }
 
 APIRET Os2PasteClipboard(ULONG idSession) {
